The puppet's fade speed and blink timing are settings that a screen can change, but the ActorControl tests only exercise them at their defaults. Code that ignored these settings and used the default figures directly would still pass. Please cover a puppet whose settings differ from the defaults: an emotion change and a pose change at a slower speed, and blinks with a shorter interval and a longer shut time. Each should show that the puppet follows the value it was given. The existing checks should stay as they are.

ActorControl has a cross-fade rate, `speed`, and three blink values, `blinkMinInterval`, `blinkMaxInterval` and `blinkDuration`. They are public members that a screen may set, with defaults of 4 weight per second, 2.5 seconds, 6 seconds and 0.12 seconds. The comment at the top of the tests says that expected fade values are worked out at 60 frames per second and shift with the speed, so the numbers are tied to a rate that no test varies.

That leaves a gap. At the default, a fade that reads `speed` and a fade with a literal 4 in it give the same weight on every frame. The same holds for the blink timing. Only a value different from the default can tell the two apart, so each setting needs a test that changes it.

For the emotion I set `speed` to 2, which makes one frame worth 1/30 of the way. After 20 frames Joy should be at 20/30 and Neutral at 10/30. A fade stuck at 4 moves 1/15 per frame and is finished by frame 15, so it would show 1 and 0 at that point. The check falls where the two rates differ clearly, and a tolerance of 1e-4 leaves room for float rounding only. Twelve more frames make 32, two more than the fade needs, so the end weights can be compared exactly.

The pose needs its own test, because a pose fades sprite opacity and not layer weights, so it probably runs through separate code. Its count also differs by one: the first step is taken inside `SetPose`, and one more follows in each frame. With `speed` at 2, 18 frames therefore make 19 steps of 1/30. The resting arm should be at 11/30 and the raised one at 19/30, while the default rate would already have finished. Another 14 frames bring the total to 33 steps, which is enough to settle both arms at exactly 0 and 1.

Blinking is random, so exact frames are not available. I narrow the interval to between 1 and 1.5 seconds and lengthen the shut time to half a second. The wait for the first blink has probably been drawn already when the test sets these values, because the fixture runs a frame beforehand. The test therefore lets that first wait pass, with a limit of 7 seconds against the default maximum of 6, and measures only from the first blink onwards.

From there it counts shut and open frames for three blinks. Half a second is 30 frames, and I allow two either way for the frame on which a wait ends; the default 0.12 seconds would give about 7 or 8. I bound the time from one start to the next instead of the open time alone, since that holds whether or not the interval includes the shut time. The lower bound is 60 frames. The upper bound is 1.5 plus 0.5 seconds, or 120 frames, with 4 to spare. The default minimum of 2.5 seconds is 150 frames, so a puppet that ignored the new interval would fail. Both counting loops have a limit, so a blink that never ends or never comes back fails the test and does not hang it.

I set the members directly on `me_`. Putting the fields into the shared stage text would change the rate for every other test that uses the avatar, and it would mix in the question of whether the screen loader parses them, which is a separate concern. Each test gets a new fixture, so a changed value does not reach the next one.

I leave talking out, because it has a rate of its own in `singleLayerSpeed`, and how that relates to `speed` would have to be checked first. The comment at the top also needs a sentence saying that some tests set their own speed or blink timing. Otherwise a reader would take the default rate to apply to all the numbers below it.

@@ -4,7 +4,8 @@
  * generated animator controller and runs one frame. The tests then issue a command, advance time
  * with Run where a fade is involved, and read back layer weights, part opacity, active flags or
  * picture names. Expected fade values are worked out at 60 frames per second, so a change of speed
- * or frame rate shifts those numbers.
+ * or frame rate shifts those numbers. The tests named after a value "set on the puppet" choose their
+ * own speed or blink timing and work out their numbers from that.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,18 @@
   EXPECT_EQ(me_->emoToChange, ActorEmotion::Anger);
 }
 
+TEST_F(ActorControlTest, AnEmotionFadesAtTheSpeedSetOnThePuppet) {
+  me_->speed = 2;  // half the default: 1/30 of the way per frame
+  ASSERT_TRUE(me_->ChangeEmotion("Joy"));
+  // The default speed is done after 15 frames, so at 20 the two speeds cannot be confused.
+  Run(20);
+  EXPECT_NEAR(W("Eyes_Joy"), 20.0f / 30, 1e-4);
+  EXPECT_NEAR(W("Eyes_Neutral"), 10.0f / 30, 1e-4);
+  Run(12);
+  EXPECT_EQ(W("Eyes_Joy"), 1);
+  EXPECT_EQ(W("Eyes_Neutral"), 0);
+}
+
 TEST_F(ActorControlTest, TheSameEmotionAgainStopsTheFadeWhereItIs) {
   EXPECT_TRUE(me_->ChangeEmotion("Neutral")) << "the puppet starts at Neutral: nothing to do";
   EXPECT_EQ(W("Eyes_Neutral"), 1);
@@ -456,6 +469,18 @@
   EXPECT_FALSE(hiro_->SetPose("Raised")) << "a puppet without pose parts has none";
 }
 
+TEST_F(ActorControlTest, APoseFadesAtTheSpeedSetOnThePuppet) {
+  me_->speed = 2;
+  ASSERT_TRUE(me_->SetPose("Raised"));
+  // The first step comes at once, so 18 frames make 19 steps of 1/30. The default speed needs 15.
+  Run(18);
+  EXPECT_NEAR(Alpha("Actors/Me/Me/SPRITE_MESHES/ArmL"), 11 / 30.0f, 1e-3);
+  EXPECT_NEAR(Alpha("Actors/Me/Me/SPRITE_MESHES/ArmL_Raised"), 19 / 30.0f, 1e-3);
+  Run(14);
+  EXPECT_EQ(Alpha("Actors/Me/Me/SPRITE_MESHES/ArmL"), 0);
+  EXPECT_EQ(Alpha("Actors/Me/Me/SPRITE_MESHES/ArmL_Raised"), 1);
+}
+
 TEST_F(ActorControlTest, AnOutfitDressesTheArmInThePoseToo) {
   me_->SetClothes("Sport");
   // The pose suffix goes at the end of the outfit's picture name, after the part:
@@ -497,6 +522,27 @@
   EXPECT_FALSE(blink->activeSelf()) << "a hidden puppet does not keep its eyes shut";
 }
 
+TEST_F(ActorControlTest, BlinksFollowTheTimingSetOnThePuppet) {
+  me_->blinkMinInterval = 1;
+  me_->blinkMaxInterval = 1.5f;
+  me_->blinkDuration = 0.5f;
+  Node* blink = Part("Eyes_Blink");
+  // The wait for the first blink may still be one of the default length, at most 6 seconds.
+  for (int frame = 0; frame < 60 * 7 && !blink->activeSelf(); ++frame) Run(1);
+  ASSERT_TRUE(blink->activeSelf());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int shut = 0, open = 0;
+    for (; blink->activeSelf() && shut < 60 * 3; ++shut) Run(1);
+    for (; !blink->activeSelf() && open < 60 * 7; ++open) Run(1);
+    EXPECT_NEAR(shut, 30, 2) << "half a second";
+    // From start to start: no less than the shortest interval, and no more than the longest one
+    // with the shut time. The default interval is at least 150 frames.
+    EXPECT_GE(shut + open, 60);
+    EXPECT_LE(shut + open, 124);
+  }
+}
+
 TEST_F(ActorControlTest, ThePuppetGoesBackToWhereItStarted) {
   // The start position comes from the pos attribute in the stage.
   EXPECT_EQ(me_->startPosition, (platform::Vec3{1, 2, 0}));
